The tests for fixing an edited object mostly check the outcome code, the name's kind and sometimes a line count. A refused fix could therefore leave a damaged function or variable behind and still pass. A successful fix could also record the wrong number of arguments, result or locals unnoticed.

Make the tests check what is actually stored: a function's arguments, result, locals and line count, and a variable's type, shape and characters. Where a fix is refused or goes into a class, check that the existing function or variable keeps its full content. Cover dyadic and resultless functions too.

The weakness lies in what the tests look at after a fix. In `FailedFixKeepsTheOldDefinition`, the evidence that the old function survives is `kind_of("F")` and `lines_of("F")`. The first reads the kind byte of the symbol entry, and the second counts the links of the line chain. Neither looks at what a line or the header contains.

The existing input shows how thin that is. The old function is `Z←F R` with the two lines `Z←R` and `Z←Z+1`, and the refused text is `Z←F`, `Z←2`, `Z←3`, `∇`, which fails at line 3. Suppose a fault puts the kind back but leaves the new chain in the value word. The kind is then `sym::monadic_fn` and the chain holds two lines, `Z←2` and `Z←3`. Both present checks accept that state, although the old definition is gone.

With a comparison by content, the same state is caught. The old header has a valence word for one argument with a result, 0x8001, and the header of the refused text has 0x8000. The token bytes of the two lines differ as well. The test therefore has to take a copy of the definition before the refused fix and compare it with what is there afterwards.

Comparing the offset in `sym_value` would be shorter, but it would be wrong. `fix` calls `get_ws_buffer` each time, which collects garbage before it gives the free space, so a surviving block may legitimately move. The owner word, the owner kind in the flag byte and the link word at +8 all depend on position or on who holds the block. The copy therefore starts at +12, which is the valence word in a header and the number in a line, and runs to the end given by `blk_length`. Those bytes hold token codes and numbers, and the symbol entries that name tokens stand for do not move while a line refers to them.

I put this copy in the fixture as `definition`, returned by `definition_of`. Besides the raw bytes it carries the kind, the argument count, the result bit and the local count as separate fields. The bytes serve equality, and the named fields serve tests that expect a particular form. `dfn_header_of` gives 0 for an entry that holds no function, so a name without a definition comes back with no lines rather than having an unrelated block walked as a chain.

`lines_of` then has no purpose of its own, because `definition_of(name).lines.size()` gives the same count. Every place that used it either compares whole definitions or asks for that size. I keep the literal count of 2 as an assertion on the copy taken beforehand, both for `F` and for `G`, so the old expectation still holds and the comparison cannot succeed on two empty values.

Variables get the same treatment through `array` and `array_of`: the type, the shape as a vector and the element bytes. `VariableTexts` currently fetches the block again after each fix, then checks the shape axis by axis and copies a hand-counted number of bytes, 4 in one case and 6 in the other. Deriving the byte count from `data_size` and `arr_count` removes those numbers and makes the cases fit a table.

The table keeps one workspace for all its rows on purpose. The present test fixes `V` twice, so the second text also proves that a variable can be replaced, and a fresh workspace per row would lose that. The final carriage return case stays as it is: `V`, `XYZ` and an empty row give a shape of 2 by 3 and the characters `XYZ` followed by three blanks.

In both present variable texts the longest row comes first, so a width taken from the first row alone would pass. I add the rows `A`, `BCD` and `EF`, which should give a 3 by 3 matrix with the characters `A  BCDEF `. With the width of the first row it would be 3 by 1. I infer the padding rule from the two existing cases and from the description of the variable kind as the rows of a character matrix.

The code of a variable text aimed at a function's name is now held only to `EXPECT_NE(o.code, 0)`. The code for a variable is what the assignment returned, and `assign_var` documents 8 for a name in use for something else, so I expect 8. The function itself is also compared before and after. An empty text already has to give 8 for the unused name `W`. I add the same request against `V` while it has a value, because assigning nothing matters more when there is something to lose.

`FunctionTexts` accepts a function by its kind alone, so the header's own fields go unchecked. New columns state the argument count, whether there is a result, the number of locals and the number of lines. `Z←L F R;A;B` with three lines should give 2, true, 2 and 3, and `F` followed by `X←1` should give 0, false, 0 and 1. The text `Z←F R`, `Z←R` with a final carriage return must still have just one line, which the code alone did not show. Refused texts expect an empty form.

The unknown kind 7 is tried only while `F` has no meaning. I fix a two-line `F` afterwards, ask for kind 7 again and expect code 12 with the definition intact. In `MemberOfAClass` the global `G` is copied once and compared after both the successful member fix and the one refused with code 24. In both cases the global meaning has probably been set aside and put back, which is exactly where its content could be lost.

The comparisons use a defaulted `operator==`, which needs C++20. The program already relies on that version, since its character conversion header takes a `std::span`. A failed comparison prints the structures as raw bytes, which is hard to read, but the separate kind and code checks next to most of them still say what went wrong at a glance.

I leave operators out of the table and do not expect particular line numbers. The existing cases say nothing about either, and neither is needed to show that a refused fix preserves content. Nothing outside the tests has to change, and every outcome code and failing line that is checked today is still checked. What remains to confirm on a run is the width rule and the assignment code 8, since I take both from descriptions rather than from an existing exact check.

@@ -1,5 +1,6 @@
 // The front end's fix of an edited object: functions, variables as text,
-// unknown kinds and class members, with the codes each gives back.
+// unknown kinds and class members, with the codes each gives back, the form
+// each leaves stored and what a refused fix keeps.
 #include "functions/fix_definition.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,47 @@
     const uint32_t e = entry_of(name);
     return e ? static_cast<uint8_t>(sym_kind(w, e) & 0x7f) : sym::no_value;
   }
-  uint32_t lines_of(const std::string& name) {
-    uint32_t n = 0;
-    for (uint32_t l = dfn_first_line(w, sym_value(w, entry_of(name))); l != 0; l = dfn_next(w, l)) ++n;
-    return n;
+  // A defined function by content. What changes when a block moves (offsets,
+  // owner and link words) is left out, so that two of them compare.
+  struct definition {
+    uint8_t kind = sym::no_value;
+    unsigned args = 0;
+    bool has_result = false;
+    uint32_t locals = 0;
+    bytes header;              // from the valence word to the block's end
+    std::vector<bytes> lines;  // each from its number to the block's end
+    bool operator==(const definition&) const = default;
+  };
+  definition definition_of(const std::string& name) {
+    definition d;
+    d.kind = kind_of(name);
+    const uint32_t e = entry_of(name);
+    const uint32_t hdr = e ? dfn_header_of(w, e) : 0;
+    if (hdr == 0) return d;
+    d.args = dfn_arg_count(w, hdr);
+    d.has_result = dfn_has_result(w, hdr);
+    d.locals = dfn_local_count(w, hdr);
+    d.header = bytes(w->at(hdr + dfn::f_valence), w->at(hdr) + blk_length(w, hdr));
+    for (uint32_t l = dfn_first_line(w, hdr); l != 0; l = dfn_next(w, l))
+      d.lines.emplace_back(w->at(l + dfn::f_number), w->at(l) + blk_length(w, l));
+    return d;
+  }
+  // A variable's array by content; empty for a name that is no variable.
+  struct array {
+    uint8_t type = 0;
+    std::vector<uint32_t> shape;
+    bytes data;
+    bool operator==(const array&) const = default;
+  };
+  array array_of(const std::string& name) {
+    array a;
+    if (kind_of(name) != sym::variable) return a;
+    const uint32_t b = sym_value(w, entry_of(name));
+    a.type = arr_type(w, b);
+    for (uint32_t i = 0; i < arr_rank(w, b); ++i) a.shape.push_back(arr_shape(w, b, i));
+    const uint8_t* p = w->at(arr_data(w, b));
+    a.data.assign(p, p + data_size(a.type, arr_count(w, b)));
+    return a;
   }
 };
 
@@ -82,14 +120,21 @@
     const char* text;
     int32_t result, code;
     uint32_t failing;
-    uint8_t kind;  // of F afterwards
+    // Of F afterwards.
+    uint8_t kind;
+    unsigned args;
+    bool has_result;
+    uint32_t locals;
+    size_t lines;
   } rows[] = {
-      {"Z←F\rZ←1", 0, 0, 0, sym::niladic_fn},
-      {"Z←F R\rZ←R\r", 0, 0, 0, sym::monadic_fn},
-      {"Z←F\rZ←1\r∇", 12, 12, 2, sym::no_value},
-      {"   \rZ←1", 12, 12, 0, sym::no_value},
-      {"", 12, 12, 0, sym::no_value},
-      {"Z←F\r[2]Z←1", 12, 12, 1, sym::no_value},
+      {"Z←F\rZ←1", 0, 0, 0, sym::niladic_fn, 0, true, 0, 1},
+      {"Z←F R\rZ←R\r", 0, 0, 0, sym::monadic_fn, 1, true, 0, 1},
+      {"Z←L F R;A;B\rA←L\rB←R\rZ←A+B", 0, 0, 0, sym::dyadic_fn, 2, true, 2, 3},
+      {"F\rX←1", 0, 0, 0, sym::niladic_fn, 0, false, 0, 1},
+      {"Z←F\rZ←1\r∇", 12, 12, 2, sym::no_value, 0, false, 0, 0},
+      {"   \rZ←1", 12, 12, 0, sym::no_value, 0, false, 0, 0},
+      {"", 12, 12, 0, sym::no_value, 0, false, 0, 0},
+      {"Z←F\r[2]Z←1", 12, 12, 1, sym::no_value, 0, false, 0, 0},
   };
   for (const row& r : rows) {
     fix_ws f;
@@ -97,7 +142,12 @@
     EXPECT_EQ(o.result, r.result) << r.text;
     EXPECT_EQ(o.code, r.code) << r.text;
     EXPECT_EQ(o.failing, r.failing) << r.text;
-    EXPECT_EQ(f.kind_of("F"), r.kind) << r.text;
+    const fix_ws::definition d = f.definition_of("F");
+    EXPECT_EQ(d.kind, r.kind) << r.text;
+    EXPECT_EQ(d.args, r.args) << r.text;
+    EXPECT_EQ(d.has_result, r.has_result) << r.text;
+    EXPECT_EQ(d.locals, r.locals) << r.text;
+    EXPECT_EQ(d.lines.size(), r.lines) << r.text;
     if (r.code == 0) {
       EXPECT_EQ(o.entry, f.entry_of("F")) << r.text;
     }
@@ -107,46 +157,59 @@
 TEST(FixObject, FailedFixKeepsTheOldDefinition) {
   fix_ws f;
   ASSERT_EQ(f.fix("Z←F R\rZ←R\rZ←Z+1", fixk::function, "F").code, 0);
+  const fix_ws::definition old_function = f.definition_of("F");
+  ASSERT_EQ(old_function.lines.size(), 2u);
+  // The refused text has two good lines as well: only the content tells.
   const fix_ws::outcome o = f.fix("Z←F\rZ←2\rZ←3\r∇", fixk::function, "F");
   EXPECT_EQ(o.code, 12);
   EXPECT_EQ(o.failing, 3u);
   EXPECT_EQ(f.kind_of("F"), sym::monadic_fn);
-  EXPECT_EQ(f.lines_of("F"), 2u);
+  EXPECT_EQ(f.definition_of("F"), old_function);
   // Replaced by a good text, the old definition goes.
   EXPECT_EQ(f.fix("Z←F\rZ←2", fixk::function, "F").code, 0);
   EXPECT_EQ(f.kind_of("F"), sym::niladic_fn);
-  EXPECT_EQ(f.lines_of("F"), 1u);
-  // A variable's name is not taken.
+  EXPECT_EQ(f.definition_of("F").lines.size(), 1u);
+  // A variable's name is not taken, and the variable keeps its value.
   EXPECT_EQ(f.fix("V\rAB", fixk::variable, "V").code, 0);
+  const fix_ws::array old_value = f.array_of("V");
   EXPECT_EQ(f.fix("V\rV←1", fixk::function, "V").code, 12);
   EXPECT_EQ(f.kind_of("V"), sym::variable);
+  EXPECT_EQ(f.array_of("V"), old_value);
 }
 
 TEST(FixObject, VariableTexts) {
-  fix_ws f;
-  fix_ws::outcome o = f.fix("V\rAB\rC", fixk::variable, "V");
-  EXPECT_EQ(o.code, 0);
-  uint32_t b = sym_value(f.w, f.entry_of("V"));
-  ASSERT_EQ(f.kind_of("V"), sym::variable);
-  EXPECT_EQ(arr_type(f.w, b), ty::character);
-  ASSERT_EQ(arr_rank(f.w, b), 2u);
-  EXPECT_EQ(arr_shape(f.w, b, 0), 2u);
-  EXPECT_EQ(arr_shape(f.w, b, 1), 2u);
-  EXPECT_EQ(bytes(f.w->at(arr_data(f.w, b)), f.w->at(arr_data(f.w, b)) + 4), internal("ABC "));
-  // A final carriage return makes a last, empty row.
-  EXPECT_EQ(f.fix("V\rXYZ\r", fixk::variable, "V").code, 0);
-  b = sym_value(f.w, f.entry_of("V"));
-  EXPECT_EQ(arr_shape(f.w, b, 0), 2u);
-  EXPECT_EQ(arr_shape(f.w, b, 1), 3u);
-  EXPECT_EQ(bytes(f.w->at(arr_data(f.w, b)), f.w->at(arr_data(f.w, b)) + 6), internal("XYZ   "));
-  // No text: code 8, nothing assigned.
+  struct row {
+    const char* text;
+    uint32_t rows, columns;
+    const char* data;
+  } rows[] = {
+      {"V\rAB\rC", 2, 2, "ABC "},
+      // A final carriage return makes a last, empty row.
+      {"V\rXYZ\r", 2, 3, "XYZ   "},
+      // The longest row sets the width wherever it stands.
+      {"V\rA\rBCD\rEF", 3, 3, "A  BCDEF "},
+  };
+  fix_ws f;  // one for all rows: each text replaces the value before it
+  for (const row& r : rows) {
+    EXPECT_EQ(f.fix(r.text, fixk::variable, "V").code, 0) << r.text;
+    ASSERT_EQ(f.kind_of("V"), sym::variable) << r.text;
+    const fix_ws::array a = f.array_of("V");
+    EXPECT_EQ(a.type, ty::character) << r.text;
+    EXPECT_EQ(a.shape, (std::vector<uint32_t>{r.rows, r.columns})) << r.text;
+    EXPECT_EQ(a.data, internal(r.data)) << r.text;
+  }
+  // No text: code 8, nothing assigned, and a value already there stays.
   EXPECT_EQ(f.fix("", fixk::variable, "W").code, 8);
   EXPECT_EQ(f.kind_of("W"), sym::no_value);
-  // A name in use by a function: the assignment's code.
+  const fix_ws::array old_value = f.array_of("V");
+  EXPECT_EQ(f.fix("", fixk::variable, "V").code, 8);
+  EXPECT_EQ(f.array_of("V"), old_value);
+  // A name in use by a function: the assignment's code, and the function stays.
   ASSERT_EQ(f.fix("Z←F\rZ←1", fixk::function, "F").code, 0);
-  o = f.fix("F\rAB", fixk::variable, "F");
-  EXPECT_NE(o.code, 0);
+  const fix_ws::definition old_function = f.definition_of("F");
+  EXPECT_EQ(f.fix("F\rAB", fixk::variable, "F").code, 8);
   EXPECT_EQ(f.kind_of("F"), sym::niladic_fn);
+  EXPECT_EQ(f.definition_of("F"), old_function);
 }
 
 TEST(FixObject, UnknownKindAndClassTexts) {
@@ -156,6 +219,11 @@
   EXPECT_EQ(o.code, 12);
   EXPECT_EQ(o.failing, 0u);
   EXPECT_EQ(f.kind_of("F"), sym::no_value);
+  // A function already there is left alone too.
+  ASSERT_EQ(f.fix("Z←F\rZ←1\rZ←2", fixk::function, "F").code, 0);
+  const fix_ws::definition old_function = f.definition_of("F");
+  EXPECT_EQ(f.fix("Z←F\rZ←1", 7, "F").code, 12);
+  EXPECT_EQ(f.definition_of("F"), old_function);
   // A class text makes the class.
   o = f.fix("C{\rX←1\r}", fixk::class_text, "C");
   EXPECT_EQ(o.code, 0);
@@ -167,11 +235,13 @@
   // K is a class; G has a global meaning of its own.
   ASSERT_EQ(f.fix("K{\rX←1\r}", fixk::class_text, "K").code, 0);
   ASSERT_EQ(f.fix("Z←G\rZ←1\rZ←2", fixk::function, "G").code, 0);
+  const fix_ws::definition global = f.definition_of("G");
+  ASSERT_EQ(global.lines.size(), 2u);
 
   fix_ws::outcome o = f.fix("Z←G R\rZ←R", fixk::function, "K.G");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(f.kind_of("G"), sym::niladic_fn);
-  EXPECT_EQ(f.lines_of("G"), 2u);
+  EXPECT_EQ(f.definition_of("G"), global);
 
   // A name marked as a class with no class behind it refuses the member, and
   // the global meaning still stands.
@@ -180,7 +250,7 @@
   o = f.fix("Z←G R\rZ←R", fixk::function, "J.G");
   EXPECT_EQ(o.code, 24);
   EXPECT_EQ(o.failing, 0u);
-  EXPECT_EQ(f.lines_of("G"), 2u);
+  EXPECT_EQ(f.definition_of("G"), global);
 
   // A name whose first part is no class is an ordinary fix.
   o = f.fix("Z←H\rZ←1", fixk::function, "NOCLASS.H");
